A search for the source places of body words still writes to the macro file when it ends, although what it writes is not a usable macro. Such a search should leave the macro side of the io untouched: ask for no room, write nothing and finish nothing. ConvertPair should report success for it. Then a search can run against any io without harming its output.

Unless a write fails, ConvertPair always ends the same way: it puts kEndOfBody at state.wordIndex, passes wordIndex + 1 words to WriteWords and calls io.FinishMacro. It does this even when state.placeSearch is set and the caller only wants to know where certain words begin in the source. NextWordBuffer also ignores the search. On a little-endian machine it takes io.MacroRoom whenever the io offers it, so a search works directly in the macro file's own buffer.

What a search leaves in the buffer is not a body. As I understand the scan, each step of a search stores its words at the buffer's end, over those of the step before, and full buffers are already not written; I will check this again before relying on it. If wordIndex is 4096 when the search stops, the present lines send 4097 words, which is 8194 bytes, and then finish the file. With the search excluded, the same input leads to no WriteMacro and no FinishMacro call, and ConvertPair returns true. A normal compile with wordIndex at 30 still writes 31 words and finishes the macro.

I could leave it to each io used for a search to discard the writes, but then every such io has to know about a block that should not exist. The core knows that it is searching, so the decision belongs here. Returning early at the end of ConvertPair is not enough, because the search would still scribble in the room from MacroRoom. NextWordBuffer therefore has to fall back to state.ownWords, which it already does when an io has no room. The return comes after the loop, so a write failure in a normal compile still gives false.

A test should run a search through an io that offers MacroRoom and counts the calls to MacroRoom, WriteMacro and FinishMacro. It should expect zero of each, a true result and the right offsets in found. It should cover a search that finds all its wanted places and one whose last wanted place lies beyond the body. A compile without a search should still produce its macro through the same io.

@@ -20,10 +20,13 @@
 
 // The word buffer for the next block: room in the macro file's own buffer
 // where the io has it, so that the block is written without a copy, else
-// the state's own.
+// the state's own. A place search writes no macro: it always works in the
+// state's own and leaves the macro file's buffer alone.
 Word* NextWordBuffer(CompilerState& state, ConversionIo& io) {
   if constexpr (std::endian::native == std::endian::little) {
-    if (uint8_t* room = io.MacroRoom(kWordBufferBytes)) return reinterpret_cast<Word*>(room);
+    if (!state.placeSearch) {
+      if (uint8_t* room = io.MacroRoom(kWordBufferBytes)) return reinterpret_cast<Word*>(room);
+    }
   }
   state.ownWords.resize(kWordBufferSize);
   return state.ownWords.data();
@@ -277,6 +280,10 @@
     if (end == ChunkEnd::kWriteFailed) return false;
     if (end == ChunkEnd::kSourceDone) break;
   }
+  // A place search ends without a macro: its steps store their words over
+  // each other at the buffer's end, so the buffer holds no block to write,
+  // and the io has nothing to finish.
+  if (state.placeSearch) return true;
   state.words[size_t(state.wordIndex)] = macro::kEndOfBody;
   return WriteWords(io, state.words, state.wordIndex + 1) && io.FinishMacro();
 }
